When a run level is stored, the layout of the record line is spelled out twice, once for "off" and once for a numeric level. A later change could alter one and miss the other. State the layout in one place, and keep the stored text exactly as it is.

The initialiser of length in RememberRunLevel chooses between two snprintf calls through level->off. Both print the disk sequence, the result of SuspendedMilliseconds and a final word, separated by single blanks and ended by a newline. They differ only in that last word, which is the literal off in one format and %u in the other. Everything else, including the cast to long long, is repeated. The header documents a single layout, "SEQUENCE SUSPENDED LEVEL", and RecallRunLevel has to read back whichever of the two was stored. A change to just one of the formats would therefore probably break recall for one kind of level and leave the other working.

I want the choice between off and a number to cover only the word that varies. A small RecordText helper in the unnamed namespace can start with the word "off", overwrite it with the decimal digits when the level is not off, and then format the whole line once. I could merge the two calls inside RememberRunLevel instead, but that function also opens the file, and building the text is a separate step that reads better under its own name. The helper belongs right after SuspendedMilliseconds, whose value it records. It returns what snprintf returns, so length keeps its present meaning.

Take a sequence of 42, a suspended time of 4000 and a level of 128. The present code produces "42 4000 128" and a newline, and the new code builds the word "128" first and produces the same bytes. With off set, both give "42 4000 off" and a newline, and the numeric field is ignored in both. The level is a std::uint8_t, so its digits and the terminator take at most four bytes, and an eight-byte buffer for the word is ample.

The stored format must not move, because a record written before an update may still be read after it. The signature of RememberRunLevel stays the same, so its callers are unaffected. A test should store a numeric level and off and recall each one. If it also checks the file's text, it should pin the sequence, the last word and the newline, but not a fixed suspended time, which depends on the machine.

@@ -61,6 +61,15 @@
   // The boot-time clock runs on through a suspend and the monotonic one stands still, so the
   // difference is the time asleep.
   return Milliseconds(CLOCK_BOOTTIME) - Milliseconds(CLOCK_MONOTONIC);
+}
+
+// The line a level file holds, "SEQUENCE SUSPENDED LEVEL", with the suspended time as of now;
+// returns its length as snprintf() does.
+int RecordText(std::uint64_t sequence, const KeptLevel& level, char (&text)[MemoryCapacity]) {
+  char word[8] = "off";
+  if (!level.off) std::snprintf(word, sizeof word, "%u", unsigned{level.level});
+  return std::snprintf(text, sizeof text, "%" PRIu64 " %lld %s\n", sequence,
+                       static_cast<long long>(SuspendedMilliseconds()), word);
 }
 
 void SleepMilliseconds(int milliseconds) {
@@ -147,11 +156,7 @@
     return;
   }
   char text[MemoryCapacity];
-  int length = level->off ? std::snprintf(text, sizeof text, "%" PRIu64 " %lld off\n", sequence,
-                                          static_cast<long long>(SuspendedMilliseconds()))
-                          : std::snprintf(text, sizeof text, "%" PRIu64 " %lld %u\n", sequence,
-                                          static_cast<long long>(SuspendedMilliseconds()),
-                                          unsigned{level->level});
+  int length = RecordText(sequence, *level, text);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                 S_IRUSR | S_IWUSR);
   if (fd < 0) return;
